The capture tests read every packet as if it carried samples. The `CaptureSource` contract says that a packet with a null data pointer is silence, and that a packet flagged silent is silence whatever its bytes hold. Today the first kind makes the test binary read through a null pointer, and the second puts meaningless samples into what the tests check. Both should count as zeros of the packet's length, with a case that pins this down without the sound server. The tone test should also fail, rather than hang, when the source never finishes draining after a stop.

Two places in these tests turn a packet from `getBuffer` into floats: the `capture` helper, and the loop in the tone test that empties the source after `beginDrain`. Both cast `data` to `const float*` and insert the range that starts there. Both also declare `flags`, pass it to `getBuffer` and then ignore it. The interface in `capture_source.h` gives meaning to both values: a null `data` with a frame count above zero is silence, and `CAPTURE_FLAG_SILENT` means silence whatever the bytes hold.

Take a packet of 512 frames in two channels with null `data`. Under the present lines `capture` inserts the range from a null `f` to `f + 1024`, so the vector copies from address zero and the test process most likely crashes, taking the remaining tests with it. With the new lines the same packet appends 1024 zeros. If the packet instead has a valid pointer and the silent flag, the present lines copy whatever the buffer holds, while the new ones again append 1024 zeros. Whether the PulseAudio backend ever hands on such packets itself still has to be checked, but a reader of `CaptureSource` should accept whatever the interface allows.

Skipping silent packets would be shorter, but it would be wrong here. Both readers record each packet's frame count in `packets`, and the tone test adds those counts up to find the packet boundaries in `s`. If a silent packet were counted but added no samples, every later boundary would be looked up too far along. Zeros of the right length keep the counts and the samples in step. They also fit the existing rule that boundaries next to silence are left out of the phase check.

I put the conversion into one function, `appendPacket`, and call it from both readers. Handling silence separately in each would work, but the drain loop is already a second copy of the same two lines, and the rule should not be able to drift between them. The function takes the channel count because `capture` also reads stereo. The drain loop passes 1, which matches its present arithmetic of one float per frame.

The drain loop has a second weakness: it runs until `drained()` returns true, with no limit. The only way out besides that is a negative result from `getNextPacketSize`. If a source keeps reporting a waiting packet while `getBuffer` fails, or simply never reports that it is drained, the test hangs instead of failing. I limit the loop to 2000 polls, the same figure `capture` uses. With 4 ms of sleep per poll that is at least 8 s, which should be ample for what the server and the device still hold after a stop.

Reaching the limit has to be a failure of its own, since the later check on the number of samples could pass on a partial drain. The loop therefore keeps the last answer of `drained()` in a local variable, and an assertion on it follows. I assert on the stored answer rather than asking the source again, so that `drained()` is still called once per poll and not once more after it has returned true. A source that drains normally leaves the loop at the same point as before.

A real server cannot be relied on to produce silent packets on demand, so the new case drives `capture` with a small scripted `CaptureSource`. It hands on four packets of two stereo frames: one with samples, one with null data, one with the same samples flagged silent, and one with samples again. The expected result is 16 floats, of which the middle eight are zeros, and four packet counts of 2. The last packet matters because it shows that audio after the silence lands at the right position.

With the present lines that case would fail at the second packet, on the null read. If only the null check were made, it would still fail on the third packet, because 0.5, -0.5, 0.25 and -0.25 would appear where zeros belong. The case therefore holds both halves of the rule, and it needs neither `pactl` nor a default source.

@@ -40,6 +40,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Appends a packet of `frames` frames of `channels` channels, as getBuffer gave it, to `samples`.
+// One without data or flagged silent counts as zeros, so the frames after it keep their place.
+void appendPacket(std::vector<float>& samples, const void* data, std::uint32_t frames,
+                  std::uint32_t flags, std::uint32_t channels) {
+    const std::size_t count = std::size_t{frames} * channels;
+    if (data == nullptr || (flags & CAPTURE_FLAG_SILENT) != 0) {
+        samples.insert(samples.end(), count, 0.0f);
+        return;
+    }
+    const float* f = static_cast<const float*>(data);
+    samples.insert(samples.end(), f, f + count);
 }
 
 // Reads about `frames` frames of `channels` channels through the source as the capture thread
@@ -58,8 +71,7 @@
             if (source.getBuffer(data, got, flags) < 0) break;
             EXPECT_LE(got, waiting);   // a fragment never exceeds what was readable
             if (packets != nullptr) packets->push_back(got);
-            const float* f = static_cast<const float*>(data);
-            samples.insert(samples.end(), f, f + std::size_t{got} * channels);
+            appendPacket(samples, data, got, flags, channels);
             source.releaseBuffer(got);
             if (source.getNextPacketSize(waiting) < 0) break;
         }
@@ -162,6 +174,37 @@
     EXPECT_GE(samples.size(), 2 * 4410u);   // frames of two channels arrive (silence)
     // About whole fragments (2048 frames at 48 kHz, 1882 at 44.1 kHz), not the server's pieces.
     EXPECT_GE(medianOf(packets), 941u);
+}
+
+// The reader of these tests, without the server: silent packets are zeros of the same length.
+TEST(PulseSource, SilentPacketsAreReadAsZeros) {
+    // Four packets of two stereo frames: samples, no data, samples flagged silent, samples.
+    struct ScriptedSource final : CaptureSource {
+        CaptureResult activateEndpoint(const CaptureEndpoint&) override { return 0; }
+        CaptureResult getMixFormat(MixFormat&) override { return 0; }
+        CaptureResult initialize() override { return 0; }
+        CaptureResult getCaptureService() override { return 0; }
+        CaptureResult start() override { return 0; }
+        CaptureResult getNextPacketSize(std::uint32_t& frames) override {
+            frames = next < 4 ? 2 : 0;
+            return 0;
+        }
+        CaptureResult getBuffer(const void*& data, std::uint32_t& frames, std::uint32_t& flags) override {
+            data = next == 1 ? nullptr : packet;
+            frames = 2;
+            flags = next == 2 ? CAPTURE_FLAG_SILENT : 0;
+            return 0;
+        }
+        CaptureResult releaseBuffer(std::uint32_t) override { ++next; return 0; }
+        CaptureResult stop() override { return 0; }
+        const float packet[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+        int next = 0;
+    } source;
+    std::vector<std::uint32_t> packets;
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0.5f, -0.5f, 0.25f, -0.25f};
+    EXPECT_EQ(capture(source, 8, 2, &packets), expected);
+    EXPECT_EQ(packets, std::vector<std::uint32_t>(4, 2u));
 }
 
 TEST(PulseSource, DeliversTheToneAsFloatPackets) {
@@ -195,19 +238,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source->beginDrain();
     const std::size_t beforeStop = s.size();
-    while (!source->drained()) {
+    bool drained = false;   // bounded as capture() is: a source that never drains fails the test
+    for (int poll = 0; poll < 2000 && !(drained = source->drained()); ++poll) {
         std::uint32_t frames = 0;
         ASSERT_GE(source->getNextPacketSize(frames), 0);
         const void* data = nullptr;
         std::uint32_t flags = 0;
         if (frames != 0 && source->getBuffer(data, frames, flags) >= 0) {
-            const float* f = static_cast<const float*>(data);
-            s.insert(s.end(), f, f + frames);
+            appendPacket(s, data, frames, flags, 1);
             packets.push_back(frames);
             source->releaseBuffer(frames);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    ASSERT_TRUE(drained) << "the source never said it was drained";
     EXPECT_GE(s.size() - beforeStop, 960u);
     EXPECT_GE(source->stop(), 0);
     EXPECT_GE(medianOf(packets), 1024u);   // about whole fragments: 2048 frames
